Saving a settings file strips every comment line from it. Somebody who annotates the file by hand, to say what a key means or to park an old setting behind a semicolon, loses all of those notes the first time the program saves a changed setting, although other hand edits are meant to stay. Comments should survive a save and stay with the section or key they were written at. A comment may go only when its section or key is removed. What Text() returns and how values are read should stay as they are.

Parse skips any line that is empty or starts with a semicolon, and its own comment says the consequence: the file is rebuilt from sections and entries only, so comment lines do not survive a save. Save then passes the result of Text() to AtomicWrite, and Text() walks sections_ and emits headers, key=raw lines and a blank line between sections. Nothing on that path has seen a comment, so one changed integer is enough to remove them all.

This contradicts what the class promises. Save reloads the file from disk and replays changes_ so that only the edits made here override what is on disk, and the class description says that hand edits made meanwhile stay. A comment is the most obvious hand edit there is. It is also lost silently, because the save succeeds and every value is still right.

The direct way would be to store comments in each section and entry while parsing. That means new members in the structures declared in the class header, and comments would then have to be carried through every clear, erase and replay. I prefer to keep the in-memory view as it is and treat comments as a property of the file on disk. Save is the one place where they matter, and at that moment the disk text is the right source anyway, since somebody may have added a comment after this object loaded.

So Save collects the comments from the text on disk, and the writer puts them back. For that I need to recognise lines in a second place. Two copies of the rules for headers, comments and entries would drift apart, so I move the recognition out of Parse into Classify, which returns a kind, a name and a text. Parse keeps its behaviour: a header without a closing bracket still takes the rest of the line, an entry before the first header is still ignored, and the first of two equal keys still wins. The explicit check for an empty key can go, because a trimmed line whose equals sign is not at position 0 starts with a character that is not a blank, so its key cannot be empty.

The main design question is what a comment belongs to. People write a comment above the thing it describes, so a comment belongs to the next header or entry. The exception is a comment at the end of a section, with a blank line between it and the next header. That comment closes the section above it and should not depend on the section below. CollectComments therefore counts how many pending comments have a blank line after them. At a header, those go to the section being left, and the rest go above the new header.

The same rule handles the start of the file. Comments followed by a blank line before the first header describe the whole file, so they go to a separate top list that does not depend on any section. Without that blank line they belong to the first header. Comments left over at the end of the text go to the last section, or to the top list when there is no section at all.

As an example, take a file with the lines "[Main]", "; 0 hides the bar", "Bar=1" and "Width=300", and a caller that stores 320 under Width and saves. Today the file becomes "[Main]", "Bar=1", "Width=320", and the comment is gone. With the new code the comment is collected under the key Bar in the section Main, and the writer emits it directly above "Bar=1", so the only line that differs from the original is "Width=320".

A second example shows the blank-line rule. The file holds "[A]", "x=1", "; end of A", a blank line, "; about B", "[B]" and "y=2", and the caller erases B. Today the result is "[A]" and "x=1". With the new code the result is "[A]", "x=1" and "; end of A". The comment about B goes together with B, which is right, because it would otherwise end up describing something else.

A cleared section behaves in the same way. Form code in this program clears a list section, probably to write its keys again afterwards. The lookup is by folded section and key name, so a key that comes back gets its comment back, while the comment of a key that stays away is dropped. A comment at the end of the section stays, since the section itself stays. New keys are emitted before that closing comment, so it remains the last thing in its section.

Repeated names need a decision too. Parse merges a repeated header into the existing section and drops a later duplicate key. The collector appends their comments to the lists of the first occurrence, so a comment may move up to where the surviving line is, but it is not lost. Blank lines around comments are still normalised to the one blank line between sections, and lines that are neither a comment, a header nor an entry are still dropped. I update the comment in Parse to say exactly that.

For the output I want one writer and not two. Compose holds the loop that Text() has now, plus the places where comments go, and Text() calls it with no comments. All the comment lists are then empty, so Text() yields the same characters as before. That matters because the fuzz target parses text and compares the Text() of two objects. Compose is a template over the section list because the section type is private to the class: a free function cannot name it, but it can deduce it. Joining the comments relies on JoinLinesCrlf, which puts CRLF after every line, so the line ends match the rest of the file.

Save has to read the text itself, because Reload only leaves the parsed view behind. I do that with ReadTextFile after a successful reload. When the reload fails, the file is not read a second time, which matters if the reload refused it because of its size. If the file existed but the second read yields nothing, Save returns the same "Cannot read" message as for a failed reload. Writing at that point would strip the comments again, and changes_ is still intact for a later attempt. A missing file has no comments and is created as before.

The second read leaves a small window in which another program can replace the file between the two reads. In that case the comments come from the newer text while the values come from the reloaded one. The worst outcome is a comment whose key is not in the view, and it is then left out. The existing code already has a similar window between reloading and writing, so I accept this one instead of changing the signature of Load.

Tests should pin down the Width example as an exact comparison of the file's text, and the erased section with one comment on each side of the blank line. They should also cover a comment at the top that survives erasing the first section, a section that is cleared and then gets the same key again, and a comment above a duplicate key. Saving twice with a different value each time should leave the comments where they were, which shows that the written layout is read back with the same ownership. Finally, a check that Text() holds no comment after loading an annotated file protects its present meaning.

@@ -4,7 +4,8 @@
  * position. Every edit goes through Record, which applies it to this view and appends it to
  * changes_. Save first reloads the file from disk and replays changes_ on top, so only the edits
  * made here override what is on disk. Load and Parse clear changes_, so a save afterwards writes
- * nothing of what was recorded before them.
+ * nothing of what was recorded before them. Comment lines are not part of this view: Save collects
+ * them from the file on disk and writes them back at the section or key they belong to.
  */
 #include "platform/ini.h"
 
@@ -23,6 +24,29 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains('\r') || text.contains('\n');
+}
+
+// What one line of the file is: name holds the section or key, text the stored value or the comment.
+struct Line {
+    enum Kind { Blank, Comment, Header, Entry, Other } kind;
+    QString name;
+    QString text;
+};
+
+// Parse and CollectComments both read lines through here, so they agree on what each line is.
+Line Classify(const QString& rawLine) {
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty()) return {Line::Blank, {}, {}};
+    if (line.front() == ';') return {Line::Comment, {}, rawLine};
+    if (line.front() == '[') {
+        // For "[Main]" close is 5 and mid(1, 4) gives "Main"; a header without ']' takes the rest
+        // of the line.
+        const qsizetype close = line.indexOf(']');
+        return {Line::Header, line.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) return {Line::Other, {}, {}};
+    return {Line::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
 bool IsQuotedBy(const QString& text, QChar quote) {
@@ -38,6 +62,66 @@
     return !value.isEmpty() && ((value.front() == '"' && value.back() == '"') ||
                                 (value.front() == '\'' && value.back() == '\'') || value.front().isSpace() ||
                                 value.back().isSpace());
+}
+
+struct SectionComments {
+    QStringList above;                 // before the header
+    QHash<QString, QStringList> keys;  // folded key -> before its entry
+    QStringList below;                 // after the last entry
+};
+
+struct Comments {
+    QStringList top; // about the whole file
+    QHash<QString, SectionComments> sections; // folded section name -> its comments
+};
+
+// A comment belongs to the next header or entry, except that a blank line between it and a header
+// leaves it with the section above, or with the file when there is none.
+Comments CollectComments(const QString& text) {
+    Comments comments;
+    std::optional<QString> section; // folded name of the section being read
+    QStringList pending;            // comments since the last header or entry
+    qsizetype closed = 0;           // how many of pending have a blank line after them
+    auto leaveBehind = [&](qsizetype count) {
+        (section ? comments.sections[*section].below : comments.top) += pending.mid(0, count);
+        pending.remove(0, count);
+    };
+    for (const QString& rawLine : SplitLines(text)) {
+        const Line line = Classify(rawLine);
+        if (line.kind == Line::Comment) pending << line.text;
+        if (line.kind == Line::Blank) closed = pending.size();
+        if (line.kind == Line::Header) {
+            leaveBehind(closed);
+            section = Fold(line.name);
+        } else if (line.kind != Line::Entry || !section) {
+            continue;
+        }
+        // Comments at a repeated header or key join those of the first one, which is the one kept.
+        SectionComments& own = comments.sections[*section];
+        (line.kind == Line::Header ? own.above : own.keys[Fold(line.name)]) += pending;
+        pending.clear();
+        closed = 0;
+    }
+    leaveBehind(pending.size());
+    return comments;
+}
+
+// The one writer of the layout. Comments whose section or key is gone are left out.
+template <class Sections>
+QString Compose(const Sections& sections, const Comments& comments) {
+    QString out = JoinLinesCrlf(comments.top);
+    for (const auto& section : sections) {
+        const SectionComments own = comments.sections.value(Fold(section.name));
+        if (!out.isEmpty()) out += "\r\n";
+        out += JoinLinesCrlf(own.above);
+        out += '[' + section.name + "]\r\n";
+        for (const auto& entry : section.entries) {
+            out += JoinLinesCrlf(own.keys.value(Fold(entry.key)));
+            out += entry.key + '=' + entry.raw + "\r\n";
+        }
+        out += JoinLinesCrlf(own.below);
+    }
+    return out;
 }
 
 } // namespace
@@ -80,9 +164,14 @@
     if (changes_.empty() && exists) return {};
     // What another program or a hand edit wrote meanwhile stays; a file that cannot be read is not
     // overwritten with this object's view of it.
-    if (!Reload() && exists) return "Cannot read " + path_.string() + "; the settings were not saved.";
+    const bool loaded = Reload();
+    // The reloaded view holds no comments, so they are taken from the text itself.
+    const std::optional<QString> onDisk = loaded ? ReadTextFile(path_) : std::nullopt;
+    if (exists && (!loaded || !onDisk))
+        return "Cannot read " + path_.string() + "; the settings were not saved.";
+    const QString text = Compose(sections_, CollectComments(onDisk.value_or(QString())));
     // A new file is private to its owner (it holds a password); an existing one keeps its permissions.
-    std::string failure = AtomicWrite(path_, EncodeTextFile(Text()), 0600);
+    std::string failure = AtomicWrite(path_, EncodeTextFile(text), 0600);
     // On failure the changes are kept, so a later Save tries to write them again.
     if (failure.empty()) changes_.clear();
     return failure;
@@ -93,38 +182,27 @@
     index_.clear();
     changes_.clear();
     Section* current = nullptr;
-    // Text rebuilds the file from sections and entries only, so comment lines, blank lines, lines
-    // before the first header and lines without a key before '=' do not survive a save.
+    // Comment lines are skipped here and kept by Save. Entries before the first header and lines
+    // without a key before '=' do not survive a save, nor do blank lines, except that one is
+    // written between sections.
     for (const QString& rawLine : SplitLines(text)) {
-        QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            qsizetype close = line.indexOf(']');
-            // For "[Main]" close is 5 and mid(1, 4) gives "Main"; a header without ']' takes the
-            // rest of the line, and a repeated header reopens the existing section.
-            current = &FindOrAdd(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
+        const Line line = Classify(rawLine);
+        if (line.kind == Line::Header) {
+            // A repeated header reopens the existing section.
+            current = &FindOrAdd(line.name);
             continue;
         }
-        qsizetype equals = line.indexOf('=');
-        if (!current || equals <= 0) continue;
-        QString key = line.left(equals).trimmed();
-        QString folded = key.toCaseFolded();
+        if (!current || line.kind != Line::Entry) continue;
+        QString folded = line.name.toCaseFolded();
         // Later duplicate keys are ignored here and disappear from the file on the next save.
-        if (key.isEmpty() || current->index.contains(folded)) continue; // the first of twins wins
+        if (current->index.contains(folded)) continue; // the first of twins wins
         current->index.insert(folded, current->entries.size());
-        current->entries.push_back({key, line.mid(equals + 1).trimmed()});
+        current->entries.push_back({line.name, line.text});
     }
 }
 
 QString IniFile::Text() const {
-    QString out;
-    for (const Section& section : sections_) {
-        if (!out.isEmpty()) out += "\r\n";
-        out += '[' + section.name + "]\r\n";
-        for (const Entry& entry : section.entries)
-            out += entry.key + '=' + entry.raw + "\r\n";
-    }
-    return out;
+    return Compose(sections_, {});
 }
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
